The temporary sweep tests run a single sweep at one instant. They never show that a file or import still being written is cleared once it goes stale, or that a repeated sweep finds nothing more to remove. The staging folder test looks only at a few chosen paths, so other losses would go unnoticed. Nothing covers files that change between a library's opening and the sweep that uses its listings. Please cover these cases, plus a temporary dated ahead of the sweep's time, and compare complete folder contents, because the sweep deletes files in users' libraries.

The sweep deletes files inside a user's library, so its tests need to be strict about two things: what disappears, and what survives. At present `sweep` takes only a root and always passes `kNow`, both to `removeStaleTemporaries` and to the clock of `Library::open`. Every expectation therefore describes a single instant, and no test can ask what the same folder looks like to a sweep that runs slightly later.

That matters for the files that are still being written. In the first test `sub/.b.md.tmp-1` gets the age `fresh` through a conditional inside the loop over `kept`, and the test then checks that it is still there. This shows that the age limit protects the file, but a sweep that never recognised that particular name would pass just as well. Only a later sweep that does remove the file proves that its age was what kept it.

The staging folder test has a different weakness. It calls `sweep(root)`, takes the listing, and looks up two folders that must be gone and four files that must remain. Anything else under the root could vanish without failing the test. For example, if the sweep deleted the link or a sibling folder that none of those lookups names, every expectation would still hold. The first test already compares the whole listing with what it expects, and I want the same strictness here.

The third gap is the time between opening and sweeping. In the `Names::opening` case `sweep` opens the library and sweeps immediately, so the names in `openTemporaries()` always describe the disk exactly. In the program the sweep runs in a background worker after the opening, and a file can be written, removed or replaced in between. `TemporaryCandidates` carries only names, no ages or file types, so the sweep has to look at each file again before it deletes it. No test pins that down.

I start by giving `sweep` a second parameter for the time, defaulting to `kNow`. The existing calls keep their meaning, and the opening's clock uses the same time as the sweep. The alternative is to leave the time fixed and change the files' modification times between sweeps, but that would test a different file state rather than the passing of time. Moving the clock is closer to what really happens and changes nothing on disk.

Both tests then need to express "the earlier listing without these paths", where a path may be a folder whose contents go with it. I add a small helper, `without`, which drops each named path and everything below it. Matching on the path plus a slash is important: with a bare prefix, `import-0190a` would also swallow a sibling whose name merely begins the same way. The loop of `removeOne` calls in the first test becomes one use of this helper, and the expected list there stays the same, because its `removed` entries are files.

The ageing loop in the staging test moves into a helper too, `ageAll`. It still walks the reversed listing, so that a folder gets its time after its entries do. The file calls `std::reverse` without including `<algorithm>`, and `without` needs `std::any_of` and `std::remove_if` as well, so I include that header.

In the first test I take the file still being written out of `kept` and put it in its own list, `writing`, which removes the awkward conditional. I add one such file in the pages folder and one in a trash entry, because the age limit should hold in the metadata folder as it does in an ordinary library folder. The loop over `kept` can then use `stale` throughout, which makes it clear that those names survive for reasons other than age.

Working through `sub/.b.md.tmp-1` shows the difference. Its age at `kNow` is `staleAfterMicros - 1`, which is 59,999,999 microseconds. Today the only sweep leaves it and the test ends there. With the new checks, the first sweep leaves it, a second sweep at `kNow` returns 0 and changes nothing, and a sweep at `kNow` plus one microsecond sees an age of exactly 60,000,000 and removes it. The header says a file goes when it was last modified at least that long before `now`, so the exact limit counts as stale.

The count of that later sweep is `writing.size() + 1`, which is 4. The extra one is `.d.md.tmp-2` in the folder whose name is not UTF-8. The `QString` listing cannot be relied on for that file, so I check it separately with `::access`, as the test already does for its neighbour.

I also add `sub/.b.md.tmp-2`, dated one full limit after `kNow`. That happens when another computer on a shared folder has a clock that runs ahead. Its age is negative, so it is not old enough at either time, and it has to survive all three sweeps. Code that compared the absolute difference, or used an unsigned subtraction, would delete a file that may be in use, and this entry would expose it.

For the staging folders I list the root just before the first sweep and compare the full result with that listing minus `import-0190a` and `.velumo-import-0190b`. The four files looked up by name today are in the earlier listing, so they remain covered. One microsecond later the folder `Work` and the file `e.md` reach the limit as well, and `import-0190c` and `.velumo-import-0190d` must go in full. I leave the return value unchecked there, because the header speaks of files removed and does not say how a whole staging folder is counted.

The gap after opening gets its own test, which does not need the parameter because it only concerns the opening's names. Four stale temporaries exist when the library opens. Afterwards one is left alone, one gets a fresh time, one is deleted, and one is replaced by a link whose own time is stale, so that only being a link can save it. Two more stale files appear after the opening: one in `sub`, and one in the metadata folder's `views`. The sweep must remove `.a.md.tmp-1` and the file in `views`, and return 2.

The two late files differ because the header says a sweep with candidates looks only at the names it was given in the library's own folders, but lists the small metadata folders itself. So `sub/.e.md.tmp-1` has to wait, and the following sweep, which walks the folders itself, must remove exactly that one file. The test also checks that the link's target outside the library is still there. All of these expectations follow from the documented behaviour, so the sweep itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,10 +32,30 @@
     return found;
 }
 
+// `paths` without those of `gone` and what lies below them.
+QStringList without(QStringList paths, const QStringList& gone)
+{
+    const auto isGone = [&gone](const QString& path) {
+        return std::any_of(gone.begin(), gone.end(),
+                           [&path](const QString& top) { return path == top || path.startsWith(top + "/"); });
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isGone), paths.end());
+    return paths;
+}
+
 void writeAged(const QString& path, qint64 ageMicros)
 {
     writeFile(path, "partial");
     setModified(path, kNow.micros() - ageMicros);
+}
+
+// Gives every entry below `root` this age, a folder after its entries.
+void ageAll(const QString& root, qint64 ageMicros)
+{
+    QStringList all = entries(root);
+    std::reverse(all.begin(), all.end());
+    for (const QString& path : all)
+        setModified(root + "/" + path, kNow.micros() - ageMicros);
 }
 
 // A file whose path is not UTF-8 (QString paths cannot name it).
@@ -53,12 +74,12 @@
 
 class TemporarySweep : public testing::TestWithParam<Names> {
 protected:
-    int sweep(const QString& root)
+    int sweep(const QString& root, Timestamp now = kNow)
     {
         if (GetParam() == Names::walk)
-            return removeStaleTemporaries(root, kNow);
-        const Library library = Library::open(root, {}, {}, [] { return kNow; });
-        return removeStaleTemporaries(root, kNow, library.openTemporaries());
+            return removeStaleTemporaries(root, now);
+        const Library library = Library::open(root, {}, {}, [now] { return now; });
+        return removeStaleTemporaries(root, now, library.openTemporaries());
     }
 };
 
@@ -83,8 +104,12 @@
         ".velumo/views/.v.json.tmp-k",
         ".velumo/trash/0190b/.entry.json.tmp-k",
     };
+    const QStringList writing = { // still being written: stale one microsecond after kNow
+        "sub/.b.md.tmp-1",
+        ".velumo/pages/.0190c.json.tmp-1",
+        ".velumo/trash/0190b/.entry.json.tmp-1",
+    };
     const QStringList kept = {
-        "sub/.b.md.tmp-1",             // still being written
         ".x.png.tmp-1",                // not a file the library writes
         ".velumo/.library.md.tmp-1",   // nor here
         ".a.md.tmp-A1",                // not the name of our temporaries
@@ -98,7 +123,11 @@
     for (const QString& path : removed)
         writeAged(root + "/" + path, stale);
     for (const QString& path : kept)
-        writeAged(root + "/" + path, path == "sub/.b.md.tmp-1" ? fresh : stale);
+        writeAged(root + "/" + path, stale);
+    for (const QString& path : writing)
+        writeAged(root + "/" + path, fresh);
+    // Modified after the time of the sweeps, by a computer whose clock is ahead.
+    writeAged(root + "/sub/.b.md.tmp-2", -stale);
     // Links are never followed nor removed; a folder of that name stays.
     writeAged(outside.path() + "/target.md", stale);
     writeAged(outside.path() + "/.f.md.tmp-1", stale);
@@ -114,11 +143,45 @@
     EXPECT_EQ(sweep(root), removed.size() + 1);
     EXPECT_NE(::access(QByteArray(notUtf8 + "/.d.md.tmp-1").constData(), F_OK), 0);
     EXPECT_EQ(::access(QByteArray(notUtf8 + "/.d.md.tmp-2").constData(), F_OK), 0);
-    QStringList expected = before;
-    for (const QString& path : removed)
-        expected.removeOne(path);
-    EXPECT_EQ(entries(root), expected);
+    EXPECT_EQ(entries(root), without(before, removed));
+    // Another sweep finds nothing more, until the files still being written are stale too.
+    EXPECT_EQ(sweep(root), 0);
+    EXPECT_EQ(entries(root), without(before, removed));
+    EXPECT_EQ(sweep(root, Timestamp::fromMicros(kNow.micros() + 1)), writing.size() + 1);
+    EXPECT_NE(::access(QByteArray(notUtf8 + "/.d.md.tmp-2").constData(), F_OK), 0);
+    EXPECT_EQ(entries(root), without(before, removed + writing));
     EXPECT_EQ(entries(outside.path()), QStringList({".f.md.tmp-1", "target.md"}));
+}
+
+// An opening's listings give names alone: the sweep looks at each file again, and leaves one made since to the
+// next sweep, except in the metadata folder's small folders, which it lists itself.
+TEST(TemporarySweepAfterOpening, JudgesTheNamesSeenByWhatLiesThereNow)
+{
+    QTemporaryDir dir, outside;
+    const QString root = canonicalPath(dir);
+    LibraryStore::create(root, QStringLiteral("lib"));
+    const qint64 stale = staleAfterMicros, fresh = staleAfterMicros - 1;
+    for (const char* name : {".a.md.tmp-1", ".b.md.tmp-1", "sub/.c.md.tmp-1", "sub/.d.md.tmp-1"})
+        writeAged(root + "/" + name, stale);
+    writeAged(outside.path() + "/target.md", stale);
+    const Library library = Library::open(root, {}, {}, [] { return kNow; });
+
+    setModified(root + "/.b.md.tmp-1", kNow.micros() - fresh); // written to again
+    ASSERT_TRUE(QFile::remove(root + "/sub/.c.md.tmp-1"));
+    ASSERT_TRUE(QFile::remove(root + "/sub/.d.md.tmp-1")); // a link takes its place
+    ASSERT_TRUE(QFile::link(outside.path() + "/target.md", root + "/sub/.d.md.tmp-1"));
+    setModified(root + "/sub/.d.md.tmp-1", kNow.micros() - stale);
+    writeAged(root + "/sub/.e.md.tmp-1", stale);
+    writeAged(root + "/.velumo/views/.v.json.tmp-1", stale);
+    const QStringList before = entries(root);
+
+    QStringList gone = {".a.md.tmp-1", ".velumo/views/.v.json.tmp-1"};
+    EXPECT_EQ(removeStaleTemporaries(root, kNow, library.openTemporaries()), gone.size());
+    EXPECT_EQ(entries(root), without(before, gone));
+    gone << "sub/.e.md.tmp-1";
+    EXPECT_EQ(removeStaleTemporaries(root, kNow), 1);
+    EXPECT_EQ(entries(root), without(before, gone));
+    EXPECT_EQ(entries(outside.path()), QStringList({"target.md"}));
 }
 
 // An import that was interrupted leaves its staging folder: it goes with everything in it once nothing in it
@@ -142,19 +205,18 @@
         writeFile(root + "/" + file, "partial");
     ASSERT_TRUE(QFile::link(outside.path(), root + "/.velumo/local/import-0190a/linked"));
     // Every entry is stale but the two that are still being written.
-    QStringList all = entries(root);
-    std::reverse(all.begin(), all.end()); // a folder's time after its entries'
-    for (const QString& path : all)
-        setModified(root + "/" + path, kNow.micros() - stale);
+    ageAll(root, stale);
     setModified(root + "/.velumo/local/import-0190c/Work", kNow.micros() - fresh);
     setModified(root + "/.velumo-import-0190d/e.md", kNow.micros() - fresh);
 
+    const QStringList before = entries(root);
+
     sweep(root);
-    const QStringList left = entries(root);
-    for (const QString gone : {".velumo/local/import-0190a", ".velumo-import-0190b"})
-        EXPECT_FALSE(left.contains(gone)) << gone.toStdString();
-    for (const QString kept : {".velumo/local/import-0190c/Work/d.md", ".velumo-import-0190d/e.md",
-                               ".velumo/local/other/f.md", "sub/.velumo-import-0190e/g.md"})
-        EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
+    QStringList gone = {".velumo/local/import-0190a", ".velumo-import-0190b"};
+    EXPECT_EQ(entries(root), without(before, gone));
+    // One microsecond later the two that were still being written are stale as well.
+    sweep(root, Timestamp::fromMicros(kNow.micros() + 1));
+    gone << ".velumo/local/import-0190c" << ".velumo-import-0190d";
+    EXPECT_EQ(entries(root), without(before, gone));
     EXPECT_EQ(entries(outside.path()), QStringList({"kept.md"}));
 }
